The named steps of the keyboard tests live in one long if-chain in `Step`, while their meaning is told in a separate comment above `Play`, which leaves out `%shiftdigits`. Adding or reading a step means keeping two distant places in agreement. The pointer's place in the window is written out three times, and the client-limit test spells the same press, check, let go, check sequence twice.

Please tidy this so each named step is explained where it is defined, and these repetitions go. Every case, step name and check must stay as strict as it is now.

`Step` takes one token of a case and acts on it. Today it is a chain of string comparisons: `out`, `in`, two prefix forms beginning with `@` and `#`, then `%shiftdigits`, `focus`, `away`, `root`, `cover`, `grab`, `ungrab`, `take`, and a shared branch for `idle` and `hold`. Whatever is left is treated as a key name with a trailing plus or minus. Most of these branches do the same job, matching one fixed word and making one call, so the chain is really a table written as control flow.

The chain is also awkward to read. Several branches cast an X call to void just so it can stand in a `return`. The `idle` and `hold` branch tests the same word three times: once to enter, once to choose between 3 and 30 passes, and once more in every iteration to decide whether to sleep.

The explanation of these words is in the long comment above `Play`, away from the code that gives them their meaning. The two have already drifted apart: the comment describes the pointer, keyboard, grab and waiting steps, but says nothing of `%shiftdigits`, which `Step` accepts. Nothing forces anyone who adds a step to visit both places, so I want the word, its action and its explanation to sit together.

I therefore make a constant array, `kNamedSteps`, whose entries pair a name with a plain function pointer. A lambda that captures nothing converts to such a pointer, so no `std::function` and no new include is needed. The lambdas read `x`, `gameWindow`, `otherWindow` and `coverWindow` when they run, not when the array is initialised. That matters because the windows do not exist until the game's window has been opened, and an array that stored window ids would hold zeros.

A `std::map` from name to action would also work, but it needs another header and gains nothing for a dozen entries. It would also sort the steps by name and offer no advantage in keeping related ones side by side for the reader. A linear search over the array is as cheap as the chain of comparisons it replaces, and an X round trip dwarfs either one.

The `@` and `#` forms stay as explicit conditions in `Step`, because they carry an argument: a layout name or a group number. Putting them in the array would require a second kind of entry with a prefix match and a parameter, which is more machinery than two lines deserve. The named steps are now looked up before these two. The order cannot matter, since none of the fixed names begins with `@` or `#`.

Take `hold` as an example. Under the present lines it reaches the last branch, picks 30, and in each iteration sleeps 33000 microseconds before calling `Settle`, which makes about 0.99 seconds of sleeping. Under the new lines its entry runs a loop of 30 with the same sleep before the same `Settle`. For `idle`, both versions call `Settle` three times with no sleep. Splitting the two removes the repeated test of the word and leaves each loop saying exactly what it does.

A token such as `@us/ru` matches no entry, then meets the `@` condition and calls `SetLayout` with `us/ru`, as it does now. A token such as `UP+` matches neither the array nor a prefix, and goes on to the key code with the name `UP`. A misspelt step also still falls through to the key lookup, so a typing mistake is handled as it is today.

The pointer position 300, 200 is written in the set-up of the window, in the `in` step and in the clean-up between cases, and all three mean the same thing: the pointer over the game's window. I give that position a name, `PointerIn`, and its counterpart at 900, 700 the name `PointerOut`. Both are thin wrappers on `PointerTo`, and the first two entries of the array can point at them directly. If the window's size or place ever changes, there is one line to adjust instead of three that have to agree.

The check in `EveryKeyCountsAsItselfAndALetGoIsLetGo` rescans the string of expected characters for every slot and accumulates a flag. Building a set of the expected slots once per case says the same thing more directly. For the expected string `84` the set holds 56 and 52, so the comparison wants 1 for those two slots and 0 for every other slot from 1 up to, but not including, `kKeySlotCount`. An empty expected string gives an empty set and wants 0 everywhere, just as the flag that never turns true does today. I keep one `EXPECT_EQ` per slot with the same message, rather than comparing two sets, so that an answer other than 0 or 1 still fails.

The client-limit test goes through one pattern twice: a modifier goes down, keys go down, their characters must be held, the keys and then the modifier come up, and the characters must be free. It does this for `a` under `LFSH` and for `2348` under `LCTL`. I move the pattern into a helper, `HoldUnder`, which takes the modifier, the keys and the characters. `Play` treats tokens separated by spaces one after another with a pass after each, so calling it once per token gives the same sequence as one longer string.

I considered letting the client-limit test compare the whole key table, as the other test does. There the game goes by GLUT's callbacks, which hand over characters and not keys, and which other slots end up set is something I would have to check first. A tidying should not smuggle in a new expectation, so `HoldUnder` checks the same characters for the same values of 1 and 0. Only the text attached to a failure differs: it names the modifier key by its X name and says whether the character was being held or let go, and the `a` checks gain such a text where they had none.

The comment above `Play` then shrinks to the grammar of a step: a key with plus or minus, a name from the array, the two prefix forms, and the meaning of commas. The descriptions of the individual steps move next to their entries, with the reasons kept, such as `root` imitating what X does when the focused window goes away, and `hold` outlasting the repeat delay. `%shiftdigits` gets its explanation there too.

No new test case is needed, because the existing cases are what pins this down: they use the steps and compare the table after each one. What deserves care in review is that every word accepted by the old chain has an entry: `out`, `in`, `focus`, `away`, `root`, `cover`, `grab`, `ungrab`, `take`, `idle`, `hold` and `%shiftdigits`. The arguments of the two grab calls should also be compared one by one, since a wrong grab mode would compile and quietly change what a case exercises.

@@ -41,6 +41,8 @@
 }
 
 void PointerTo(int px, int py) { XTestFakeMotionEvent(x, -1, px, py, CurrentTime); }
+void PointerIn() { PointerTo(300, 200); }   // over the game's window
+void PointerOut() { PointerTo(900, 700); }  // off it
 
 // A pass of the game's main loop over every event the server has made so far.
 void Settle() {
@@ -72,7 +74,7 @@
     XMapWindow(x, otherWindow);
     coverWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 800, 600, 0, 0, 0);
     Settle();  // maps the windows
-    PointerTo(300, 200);
+    PointerIn();
     Settle();
 }
 
@@ -116,28 +118,56 @@
 
 std::set<std::string> keysHeld;
 
+// The steps that go by a fixed name, each with what it does.
+struct NamedStep {
+    const char* name;
+    void (*act)();
+};
+
+const NamedStep kNamedSteps[] = {
+    // The pointer off the game's window and back, and the keyboard with it
+    // when it follows the pointer.
+    {"out", PointerOut},
+    {"in", PointerIn},
+    // The keyboard given to the game's window and to another, as a window
+    // manager does.
+    {"focus", [] { FocusOn(gameWindow); }},
+    {"away", [] { FocusOn(otherWindow); }},
+    // The keyboard given to the root window, as X does when the window that
+    // had it goes.
+    {"root", [] { FocusOn(DefaultRootWindow(x)); }},
+    // Another window put over the game's.
+    {"cover", [] { XMapRaised(x, coverWindow); }},
+    // The pointer taken for another program, and given back.
+    {"grab",
+     [] {
+         XGrabPointer(x, DefaultRootWindow(x), False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+     }},
+    {"ungrab", [] { XUngrabPointer(x, CurrentTime); }},
+    // The keyboard taken for another program.
+    {"take", [] { XGrabKeyboard(x, otherWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime); }},
+    // Three passes of the main loop.
+    {"idle",
+     [] {
+         for (int i = 0; i < 3; ++i) Settle();
+     }},
+    // A second of passes, past the keyboard's repeat delay.
+    {"hold",
+     [] {
+         for (int i = 0; i < 30; ++i) {
+             usleep(33000);
+             Settle();
+         }
+     }},
+    // The keypad whose Shift makes digits with Num Lock off.
+    {"%shiftdigits", [] { Run(kShiftMakesKeypadDigits); }},
+};
+
 void Step(const std::string& st) {
-    if (st == "out") return PointerTo(900, 700);
-    if (st == "in") return PointerTo(300, 200);
+    for (const NamedStep& named : kNamedSteps)
+        if (st == named.name) return named.act();
     if (st[0] == '@') return SetLayout(st.substr(1));
     if (st[0] == '#') return (void)XkbLockGroup(x, XkbUseCoreKbd, unsigned(st[1] - '0'));
-    if (st == "%shiftdigits") return Run(kShiftMakesKeypadDigits);
-    if (st == "focus") return FocusOn(gameWindow);
-    if (st == "away") return FocusOn(otherWindow);
-    if (st == "root") return FocusOn(DefaultRootWindow(x));
-    if (st == "cover") return (void)XMapRaised(x, coverWindow);
-    if (st == "grab")
-        return (void)XGrabPointer(x, DefaultRootWindow(x), False, 0, GrabModeAsync, GrabModeAsync, None, None,
-                                  CurrentTime);
-    if (st == "ungrab") return (void)XUngrabPointer(x, CurrentTime);
-    if (st == "take") return (void)XGrabKeyboard(x, otherWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (st == "idle" || st == "hold") {
-        for (int i = 0; i < (st == "idle" ? 3 : 30); ++i) {
-            if (st == "hold") usleep(33000);
-            Settle();
-        }
-        return;
-    }
     std::string name = st.substr(0, st.size() - 1);
     bool down = st.back() == '+';
     KeyCode key = KeyNamed(name);
@@ -147,16 +177,10 @@
 }
 
 // Steps, each after a pass of the main loop over the one before: a key by its
-// X name, + to press or - to let go; "out" and "in" take the pointer off the
-// window and back (and the keyboard, when it follows the pointer); "focus"
-// and "away" give the keyboard to the window and to another, as a window
-// manager does; "root" gives it to the root window, as X does when the
-// window that had it goes; "cover" puts another window over the game's;
-// "grab" and "ungrab" take the pointer for another program and give it
-// back, "take" the keyboard; "idle" is three passes, "hold" a second of them, past the
-// keyboard's repeat delay; @ and a layout name sets the layout (its groups
-// parted by /), # and a number locks that group of it. Steps joined by
-// commas are sent before the game reads any.
+// X name, + to press or - to let go; a name out of kNamedSteps; @ and a
+// layout name, which sets the layout (its groups parted by /); # and a
+// number, which locks that group of it. Steps joined by commas are sent
+// before the game reads any.
 void Play(const std::string& steps) {
     std::istringstream tokens(steps);
     for (std::string token; tokens >> token;) {
@@ -172,7 +196,7 @@
     XUngrabPointer(x, CurrentTime);
     XUngrabKeyboard(x, CurrentTime);
     XUnmapWindow(x, coverWindow);
-    PointerTo(300, 200);
+    PointerIn();
     FocusOn(PointerRoot);
     XkbLockGroup(x, XkbUseCoreKbd, 0);
     SetLayout("us");
@@ -221,6 +245,17 @@
 };
 
 int HeldSlot(char c) { return c == 'L' ? int(kKeyLeft) : c == 'U' ? int(kKeyUp) : (unsigned char)c; }
+
+// Presses keys under a modifier key, then lets them go, the modifier last:
+// each of chars, which the keys count as, is held in between and not after.
+void HoldUnder(const std::string& modifier, const std::vector<std::string>& keys, const std::string& chars) {
+    Play(modifier + "+");
+    for (const std::string& key : keys) Play(key + "+");
+    for (char c : chars) EXPECT_EQ(IsKeyDown(c), 1) << c << " held under " << modifier;
+    for (const std::string& key : keys) Play(key + "-");
+    Play(modifier + "-");
+    for (char c : chars) EXPECT_EQ(IsKeyDown(c), 0) << c << " let go under " << modifier;
+}
 }  // namespace
 
 class XKeyboard : public ::testing::Test {
@@ -239,11 +274,10 @@
 TEST_F(XKeyboard, EveryKeyCountsAsItselfAndALetGoIsLetGo) {
     for (const Case& c : kCases) {
         Play(c.steps);
-        for (int slot = 1; slot < kKeySlotCount; ++slot) {
-            bool held = false;
-            for (const char* h = c.held; *h; ++h) held = held || HeldSlot(*h) == slot;
-            EXPECT_EQ(IsKeyDown(slot), held) << c.what << ": slot " << slot;
-        }
+        std::set<int> held;
+        for (const char* h = c.held; *h; ++h) held.insert(HeldSlot(*h));
+        for (int slot = 1; slot < kKeySlotCount; ++slot)
+            EXPECT_EQ(IsKeyDown(slot), int(held.count(slot))) << c.what << ": slot " << slot;
         LetGoOfEverything();
     }
 }
@@ -262,14 +296,8 @@
     std::string said = testing::internal::GetCapturedStderr();
     for (Display* d : taken) XCloseDisplay(d);
     EXPECT_NE(said.find("pib3: X refuses a second connection"), std::string::npos) << said;
-    Play("LFSH+ AC01+");
-    EXPECT_EQ(IsKeyDown('a'), 1);
-    Play("AC01- LFSH-");
-    EXPECT_EQ(IsKeyDown('a'), 0);
+    HoldUnder("LFSH", {"AC01"}, "a");
     // Ctrl turns the digits into control codes, 3 into the Escape code: each
     // still counts as its digit, and none quits.
-    Play("LCTL+ AE02+ AE03+ AE04+ AE08+");
-    for (char digit : std::string("2348")) EXPECT_EQ(IsKeyDown(digit), 1) << "Ctrl+" << digit;
-    Play("AE02- AE03- AE04- AE08- LCTL-");
-    for (char digit : std::string("2348")) EXPECT_EQ(IsKeyDown(digit), 0) << "Ctrl+" << digit;
-}
+    HoldUnder("LCTL", {"AE02", "AE03", "AE04", "AE08"}, "2348");
+}
